When a save is refused because of field errors, the settings page gives no quick way to the fields concerned: the file's warnings stand between the notices and the form. Show links to the controls in error directly under the notices, so that people can jump to them.

render_page writes the notices, then the file findings, then the form. An error at a field is therefore only met after the whole list of file warnings, and the person has to scroll through the form to find it. With a long warning list or a narrow screen that is tedious, and someone who uses a keyboard or a screen reader has no shortcut at all. Each control already has an id, because put_control_attributes writes control.name there, so a plain fragment link can reach it.

I write the links in a small function of their own, called between put_notices and put_file_findings. It goes through the rules and their controls and asks control_has_error about each one. That should be the same test that marks a control as invalid in the form, so the links and the marks agree. Walking over the keys instead would be shorter, but a clock time is set by an hour key and a minute key, so two errors there would give two links to one field. The link text is the rule's title and the control's label, since a label alone probably does not say which rule it belongs to. I leave the error text itself in the form, so it is not repeated.

Suppose a control named wake_delay, labelled "after" in a rule titled "Delay", has an error. Today nothing comes between the notices and the file findings. With the change, a paragraph "Settings to correct:" and a list appear there, with the item <a href="#wake_delay">Delay: after</a>. When no control has an error, the function writes nothing, so that page keeps its present bytes.

The links come in rule index order, which may differ from the order of the groups in the form; I accept that for a short list. The new elements carry no class, so the style sheet and its hash stay as they are. A test should pin down one link per control in error, an href that equals the control's id, a single link when both hour and minute are wrong, and no list without errors.

@@ -227,6 +227,28 @@
   return false;
 }
 
+// Links to the controls with an error of the save, one per control; nothing
+// when there is none. The errors themselves are told in the form.
+void put_error_links(const page_state& state, FILE* out) {
+  bool listed = false;
+  for (int r = 0; r < SETTING_RULE_COUNT; ++r) {
+    const setting_rule& rule = rule_at(r);
+    for (int c = rule.first_control; c < rule.first_control + rule.control_count; ++c) {
+      const setting_control& control = control_at(c);
+      if (!control_has_error(state, control)) continue;
+      if (!listed) fputs("<p>Settings to correct:</p><ul>", out);
+      listed = true;
+      // The control's name is also its id, see put_control_attributes.
+      fputs("<li><a href=\"#", out);
+      put_text(out, control.name);
+      fputs("\">", out);
+      put_textf(out, "%s: %s", rule.title, control.label);
+      fputs("</a></li>", out);
+    }
+  }
+  if (listed) fputs("</ul>", out);
+}
+
 void put_control_attributes(const page_state& state, const setting_control& control,
                             const char* hint_id, FILE* out) {
   fputs(" id=\"", out);
@@ -715,6 +737,7 @@
             state.user[0] != '\0' ? state.user : "(nobody: the installer switched that off)", when);
   fputs("</p></header><main>", out);
   put_notices(state, out);
+  put_error_links(state, out);
   put_file_findings(state, out);
   put_form(state, out);
   // put_rules opens the plan section and put_week closes it, so these two must run together and in
